The bar graph page shows a value caption only at the left of its bar, although the control can also align the caption to the right. Show the same caption right-aligned, directly after the left-aligned one, so that reviewers can compare both placements.

The page has one state for a value caption, "value caption, left". Its lambda sets a 12 point white font, calls TextAlign(1), turns on DrawValue, sets the text and then the value 75. GraphicalGraph::TextAlign takes 2 for centre, 3 for right and any other value for left. No state among these value captions asks for 3, so a fault in right alignment of this caption would not show in the gallery picture.

A useful comparison needs two bars that differ in alignment alone. Copying the lambda with one digit changed would do that today, but the two copies could drift apart in font, text or value. I prefer to move the setup into a ValueCaption function next to ResearchBar, with the alignment as its parameter. This follows the way LoadingBar already serves several states. The order of the setters stays the same, with Value(75) last, because the setter redraws and the caption settings should be in place by then.

For the left state, the bar still receives TextAlign(1) and Value(75), so its caption is still "兵力 75" at the left. The new state passes 3, and the same "兵力 75" ends at the right edge of the 200 pixel bar. If the range is 0 to 100, which is probably the default here, the filled part is 150 pixels long. The right-aligned caption then lies around the end of the fill, which also shows whether white text stays readable over both layers.

I put the new state straight after the left one. The states are probably placed in array order, so the three entries from "Max = Min: empty, 0%" onwards each move on by one position, with their own setups unchanged. It still has to be checked that the page has room for one more bar. The opening comment also has to mention both alignments. The thing to pin down is that both captions read the same and differ only in horizontal position.

@@ -1,7 +1,7 @@
 // The bar graph in each of its states over the game's background: the start-up loading bar with
 // its percentage, the research bars of the main and area screens, a translucent and a tinted
-// track, the hover layer under the pointer, the selection ring, a value caption, an empty range
-// and a range that starts above 0.
+// track, the hover layer under the pointer, the selection ring, a value caption at the left and
+// at the right, an empty range and a range that starts above 0.
 
 #include <string>
 
@@ -40,6 +40,16 @@
     graph.ProgressTR(25);
 }
 
+// A text with the value behind it, aligned as TextAlign numbers it: 1 left, 3 right.
+void ValueCaption(Graph& graph, int align) {
+    graph.FontSize(12);
+    graph.FontColor(kWhite);
+    graph.TextAlign(align);
+    graph.DrawValue(true);
+    graph.Text("兵力");
+    graph.Value(75);
+}
+
 }  // namespace
 
 void FillBarGraphPage(GalleryPage& page) {
@@ -55,15 +65,8 @@
         {"hover layer, orange", 200, 20, [](Graph& g) { g.EnableMouseOver(true); g.Value(60); }},
         {"hover, layer off", 200, 20, [](Graph& g) { g.Value(60); }},
         {"selected, ring 2", 200, 20, [](Graph& g) { g.SelectedSize(2); g.Selected(true); g.Value(60); }},
-        {"value caption, left", 200, 20,
-         [](Graph& g) {
-             g.FontSize(12);
-             g.FontColor(kWhite);
-             g.TextAlign(1);
-             g.DrawValue(true);
-             g.Text("兵力");
-             g.Value(75);
-         }},
+        {"value caption, left", 200, 20, [](Graph& g) { ValueCaption(g, 1); }},
+        {"value caption, right", 200, 20, [](Graph& g) { ValueCaption(g, 3); }},
         {"Max = Min: empty, 0%", 200, 20, [](Graph& g) { LoadingBar(g); g.Max(0); g.Value(0); }},
         {"Min 50, Max 150, 100", 200, 20, [](Graph& g) { LoadingBar(g); g.Min(50); g.Max(150); g.Value(100); }},
         {"frame 3, green bar", 200, 20, [](Graph& g) { g.FrameSize(3); g.ProgressColor(6); g.ProgressTR(20); g.Value(90); }},
